QelFreeCamera cannot look straight along its up vector. Pointing it directly down or up, through SetDirection or SetLookAt, leaves an orientation that is not a proper rotation, so GetDirection does not return the requested direction. The view built in Update has no defined sideways axis there either. An overhead shot should work like any other. The camera should face where it was told, keep the picture's current sideways axis when it tilts there, and let Turn and TurnLocal spin the picture while it stays there. Directions clearly away from the up vector must give the same results as today.

SetDirection builds three axes from the requested direction and m_Up. It takes right as m_Up cross forward, rebuilds up as forward cross right, writes the three as matrix rows and converts the matrix to m_Orientation. This works as long as forward and m_Up span a plane. When forward points along m_Up or straight against it, the cross product is zero, and nothing in the function checks for that.

A default camera with up (0,1,0) that gets SetDirection({0,-1,0}) shows the damage. The direction passes the kMinDirectionSq check because its squared length is 1. The cross product is (0,0,0), and Vec3Normalize turns a zero vector into zero, so the right row is zero. The rebuilt up is then forward cross zero, which is zero too. The matrix passed to QuaternionRotationMatrix has two empty rows and (0,-1,0) as its third, so it is not a rotation.

The quaternion that comes back depends on the library's conversion. The usual trace-based one probably gives (0.5, 0, 0, 0.5), whose squared length is 0.5 instead of 1. RotateVector assumes a unit quaternion, so GetDirection would answer (0, -0.5, 0.5). A camera told to look straight down would then look 45 degrees down and ahead. SetLookAt passes its difference vector to SetDirection, so a point directly below the camera ends the same way.

Repairing SetDirection alone is not enough, because Update has the same weakness. It passes m_Up to MatrixLookAtLH together with a target one unit along the direction. Once the orientation really faces straight down, that call gets an up vector parallel to the line of sight, and its sideways axis collapses. The same can happen without SetDirection, if the up vector itself is changed to lie along the current direction. Both functions therefore need one shared answer to the question of whether a direction lies along up.

I put that test in a small file-local function, LiesAlong. It compares the squared length of the cross product with a limit scaled by the squared lengths of both inputs, so neither has to be a unit vector. The limit is a squared sine of 0.000001, a sine of 0.001 or roughly 0.06 degrees. An exact zero test would be too strict, because a direction turned back out of a quaternion carries rounding error and would rarely be exactly parallel. Update also adds the direction to the position, so a very small sideways part can be lost there when the coordinates are large.

The next question is which right axis to use when m_Up cannot supply one. A fixed world axis would be simple, but the picture would jump to an arbitrary heading whenever the camera tilts straight down. Ignoring the request, as SetDirection does for very short vectors, would leave the overhead view impossible. Keeping the right axis of the current picture is the natural choice, since tilting a level camera down does not change what lies to its right.

I take that right axis from the picture rather than directly from the orientation. TurnLocal can put a roll into m_Orientation, and away from the up vector the view does not show it, because Update levels the picture with m_Up. PictureUp therefore returns m_Up normally and the orientation's own up axis when the direction lies along m_Up, and PictureRight crosses the result with the current forward. SetDirection uses forward cross that right as a stand-in for m_Up and then continues through its existing axis code. Crossing again also removes any small part of the kept axis that points along forward.

With the same input as before, the default camera's picture right is (1,0,0). The stand-in up is (0,-1,0) cross (1,0,0), which is (0,0,1), and the three rows become (1,0,0), (0,0,1) and (0,-1,0). That is a quarter turn about x, a quaternion of about (0.7071, 0, 0, 0.7071), and GetDirection gives (0,-1,0) within rounding. Update then levels the view with about (0,0,1), so what was ahead of the camera is at the top of the picture. Looking straight up from the same start keeps the same right and puts (0,0,-1) at the top.

Turn and TurnLocal need no new arithmetic. After the look down, Turn(1.5707963f) leaves the direction alone and carries the orientation's up axis from (0,0,1) to about (1,0,0), and Update now uses that axis, so the picture spins. TurnLocal has the same kind of effect there, because its axis is the line of sight. Its comment says it rolls the camera, which needs qualifying, because the view shows that roll only while the direction lies along the up vector. I also want Turn's comment to describe the overhead case.

Directions outside the limit go through the same operations on the same values as now, so their orientations and views do not change. A zero up vector makes both sides of the comparison zero and the strict less-than false, so it also takes the present path. No public signature changes, which matters because the lobby, first-person and object-update cameras are of this class and the tests derive from it.

A test should set (0,-1,0) and (0,1,0) on a default camera and check GetDirection and a unit-length orientation within a tolerance. After Update, the view's sideways axis should still be (1,0,0), and a quarter Turn should move it while the direction stays put. Repeating the same SetDirection should not drift the picture. Rolling with TurnLocal before looking down should keep the level picture's right axis. A slanted direction such as (0,-1,1) should match its current result.

@@ -2,13 +2,51 @@
  * Keeps a free camera as a position plus an orientation quaternion whose forward axis is the view
  * direction. Setters and moves only change these and mark the view dirty. Update turns them into a
  * left-handed look-at view once, then marks the frustum dirty for the next plane refresh. The
- * stored look-at point never feeds the view, which always follows the orientation.
+ * stored look-at point never feeds the view, which always follows the orientation. The up vector
+ * keeps the picture level, except where the direction lies along it: there the orientation's own
+ * up axis takes its place, so the camera can look straight down or up.
  */
 #include "engine/camera/QelFreeCamera.h"
 
 #include "engine/scene/QelVecMath.h"
 
 using namespace plat::d3dx;
+
+namespace {
+
+// Two axes of an unturned camera; an orientation turns them into its own.
+constexpr Vector3 kUpAxis{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kForwardAxis{0.0f, 0.0f, 1.0f};
+
+// The squared sine of the smallest angle between the up vector and a direction at which their
+// cross product still serves as the right axis: about 0.06 degrees.
+constexpr float kMinSideSq = 0.000001f;
+
+// Whether the direction points along the up vector or straight against it. Neither has to be a
+// unit vector; a zero up vector gives false.
+bool LiesAlong(const Vector3& direction, const Vector3& up) {
+    const float limit = kMinSideSq * qelmath::LengthSq(direction) * qelmath::LengthSq(up);
+    return qelmath::LengthSq(qelmath::Cross(up, direction)) < limit;
+}
+
+// The up vector that levels the view of an orientation: the given one, or the orientation's own
+// up axis where the view runs along the given one.
+Vector3 PictureUp(const Quaternion& orientation, const Vector3& up) {
+    const Vector3 forward = qelmath::RotateVector(orientation, kForwardAxis);
+    return LiesAlong(forward, up) ? qelmath::RotateVector(orientation, kUpAxis) : up;
+}
+
+// The unit vector that points to the right in that view. A roll the view does not show has no
+// part in it.
+Vector3 PictureRight(const Quaternion& orientation, const Vector3& up) {
+    const Vector3 forward = qelmath::RotateVector(orientation, kForwardAxis);
+    const Vector3 side = qelmath::Cross(PictureUp(orientation, up), forward);
+    Vector3 right;
+    Vec3Normalize(&right, &side);
+    return right;
+}
+
+}  // namespace
 
 QelFreeCamera::QelFreeCamera(const MoString& name, QelWorld* world) : QelCamera(name, world, kFree) {}
 
@@ -18,9 +56,14 @@
     if (qelmath::LengthSq(v) < kMinDirectionSq) return;
     Vector3 forward, right, up;
     Vec3Normalize(&forward, &v);
-    // Right is up x forward, then up is rebuilt as forward x right, so the three axes are
+    // Along the up vector, up x forward has no usable length. The right of the current picture is
+    // kept then, with forward x right standing in for the up vector, so tilting straight down or
+    // up does not spin the picture.
+    Vector3 reference = m_Up;
+    if (LiesAlong(forward, m_Up)) reference = qelmath::Cross(forward, PictureRight(m_Orientation, m_Up));
+    // Right is that up x forward, then up is rebuilt as forward x right, so the three axes are
     // perpendicular unit vectors.
-    const Vector3 side = qelmath::Cross(m_Up, forward);
+    const Vector3 side = qelmath::Cross(reference, forward);
     Vec3Normalize(&right, &side);
     const Vector3 newUp = qelmath::Cross(forward, right);
     Vec3Normalize(&up, &newUp);
@@ -36,7 +79,7 @@
 }
 
 QelFreeCamera::Vector3 QelFreeCamera::GetDirection() {
-    return qelmath::RotateVector(m_Orientation, Vector3{0.0f, 0.0f, 1.0f});
+    return qelmath::RotateVector(m_Orientation, kForwardAxis);
 }
 
 void QelFreeCamera::SetPosition(const Vector3& position) {
@@ -59,7 +102,9 @@
     // The target is one unit along the direction; a look-at matrix depends only on the direction,
     // so the distance does not matter.
     const Vector3 at = qelmath::Add(m_Position, GetDirection());
-    MatrixLookAtLH(&m_View, &m_Position, &at, &m_Up);
+    // A look-at matrix needs an up vector that is not parallel to the direction.
+    const Vector3 up = PictureUp(m_Orientation, m_Up);
+    MatrixLookAtLH(&m_View, &m_Position, &at, &up);
     m_bViewDirty = 0;
     m_bFrustumDirty = 1;
 }
@@ -77,6 +122,7 @@
 }
 
 void QelFreeCamera::Turn(float angle) {
+    // While the direction lies along the up vector this keeps the direction and spins the picture.
     Quaternion q;
     QuaternionRotationAxis(&q, &m_Up, angle);
     m_Orientation = qelmath::Then(m_Orientation, q);
@@ -84,7 +130,9 @@
 }
 
 void QelFreeCamera::TurnLocal(float angle) {
-    // The axis is the current forward, so this rolls the camera about its line of sight.
+    // The axis is the current forward, so this rolls the camera about its line of sight. The view
+    // shows the roll only while the direction lies along the up vector; elsewhere the up vector
+    // keeps the picture level.
     const Vector3 axis = GetDirection();
     Quaternion q;
     QuaternionRotationAxis(&q, &axis, angle);
